When a folder is refused, the message often doesn't help the operator choose another one. Refusing the data folder, or a folder holding it, suggests a folder outside even when no watch root was given, and that would be refused too. The data folder refusals should suggest only what the configuration allows, and refusals about the data folder or watch root should name the actual paths concerned. A folder below videos/ should get its own explanation, and a trailing slash alone shouldn't be reported as leading elsewhere. Which folders are accepted must stay the same.

`refusal` returns a text that an operator has to act on, so the advice in it needs to be right. Two branches end with advice today. When `at == data_dir_`, the message says to use "its watch/ folder or one outside it", and when the folder holds the data folder, it says "or one apart from it". Neither branch looks at `root_`. If `root_` is empty, a few lines further down every folder outside the data folder is refused because no watch root was given.

Take a data folder of /data with no links involved, no watch root, and `infolder` set to /data/. The present text is "infolder: /data/ (which leads to /data) is the server's data folder; use its watch/ folder or one outside it". An operator who then picks /srv/in gets a second refusal, which is the first mention of --watch-root. The parenthesis is also misleading: `where` strips the trailing slash, `at == path` is then false, and the message hints at a link that does not exist.

The video folder has a similar gap. The acceptance test is `at == videos_dir_`, an exact match, while the watch folder is accepted together with everything below it. So /data/videos/clips falls through to the text saying that only the watch/ folder and videos/ may be used. To somebody who configured a folder in videos/, that reads as permission. I want a separate branch for `within(at, videos_dir_)`. The exact folder has already returned an empty string by then, so this branch only meets folders below it, and it says "where /data/videos may be used but no folder in it".

For the advice I prefer a small helper next to `within` that takes the watch folder and the root, because the two branches need the same ending and the choice depends only on those two values. Writing the condition into both messages would let them drift apart. It has to be a free function, since a new private member would need a declaration in the header. With no root, /data/ now gives "infolder: /data/ is the server's data folder; use its watch/ folder (/data/watch), or give a watch root (--watch-root) to use one outside the data folder". With a root of /srv, the ending becomes "or one inside the watch root /srv, apart from the data folder". The last words matter because the root may itself contain the data folder.

For the trailing slash I move the stripping loop out of `where` into a helper and compare `at` with the stripped form of `path`. I considered comparing with a lexically normalised path instead, but that would also hide the resolved folder for a path containing "..", where seeing the result is useful. Only slashes at the end are ignored, so a followed link is still reported.

The remaining messages gain paths they already have to hand: `data_dir_` where a folder holds the data folder, and `watch_dir_` where a folder is inside the data folder or outside the permitted ones. The refusal for a folder outside the watch root also mentions the server's watch/ folder, since that is accepted regardless of the root. The test suite looks for "no watch root was given" in one refusal, so I keep that phrase intact, along with the leading words of the other messages. The configuration code treats any non-empty result as a refusal, so only the wording may differ, never whether the string is empty.

Tests should pin down the advice for the data folder with and without a root, and check that the version without one mentions --watch-root. They should also cover a folder below videos/ alongside videos/ itself, which must still return an empty string. A last pair would check that "which leads to" is absent for a plain folder with a trailing slash and present for a refused path that goes through a link.

@@ -11,14 +11,18 @@
 const char* const kSystemFolders[] = {"/proc", "/sys", "/dev",   "/run",   "/boot",   "/etc",     "/usr",     "/bin",
                                       "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/var/run", "/var/lock"};
 
+// s without the slashes at its end; the root itself keeps its one.
+std::string trimmed(std::string s) {
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
 // Where path leads: links followed as far as the path exists, the rest taken as written.
 std::string where(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::path(path), ec);
   if (ec) p = fs::path(path).lexically_normal();
-  std::string s = p.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return trimmed(p.string());
 }
 
 // a is b or lies inside it.
@@ -26,6 +30,14 @@
   if (b.empty()) return false;
   if (b == "/") return true;
   return a == b || (a.size() > b.size() && a.compare(0, b.size(), b) == 0 && a[b.size()] == '/');
+}
+
+// What to use instead of the data folder or one that holds it. Without a watch root every folder
+// outside would be refused as well, so none is offered then.
+std::string instead(const std::string& watch_dir, const std::string& root) {
+  const std::string own = "use its watch/ folder (" + watch_dir + ")";
+  if (root.empty()) return own + ", or give a watch root (--watch-root) to use one outside the data folder";
+  return own + " or one inside the watch root " + root + ", apart from the data folder";
 }
 
 }  // namespace
@@ -38,21 +50,29 @@
 
 std::string FolderRules::refusal(const std::string& member, const std::string& path) const {
   const std::string at = where(path);
-  const std::string shown = member + ": " + path + (at == path ? "" : " (which leads to " + at + ")");
+  // A slash at the end leads nowhere else, so it alone is not worth a mention.
+  const std::string shown = member + ": " + path + (at == trimmed(path) ? "" : " (which leads to " + at + ")");
   // The data folder's own watch/ and the default video folder are the server's defaults.
   if (within(at, watch_dir_) || at == videos_dir_) return "";
   for (const char* sys : kSystemFolders)
     if (within(at, sys) || within(at, where(sys)))
       return shown + " is in the system folder " + sys + ", which is never watched";
   if (at == "/") return shown + " is the root of the file system, which is never watched";
-  if (at == data_dir_) return shown + " is the server's data folder; use its watch/ folder or one outside it";
+  if (at == data_dir_) return shown + " is the server's data folder; " + instead(watch_dir_, root_);
   if (within(data_dir_, at))
-    return shown + " holds the server's data folder; use its watch/ folder or one apart from it";
+    return shown + " holds the server's data folder (" + data_dir_ + "); " + instead(watch_dir_, root_);
+  // The video folder is a default only as itself, not what lies in it.
+  if (within(at, videos_dir_))
+    return shown + " is inside the server's data folder, where " + videos_dir_ + " may be used but no folder in it";
   if (within(at, data_dir_))
-    return shown + " is inside the server's data folder, where only its watch/ folder and videos/ may be used";
+    return shown + " is inside the server's data folder, where only its watch/ folder (" + watch_dir_ +
+           ") and videos/ may be used";
   if (root_.empty())
-    return shown + " is outside the server's watch/ folder, and no watch root was given (--watch-root)";
-  if (!within(at, root_)) return shown + " is outside the watch root " + root_ + " (set with --watch-root)";
+    return shown + " is outside the server's watch/ folder (" + watch_dir_ +
+           "), and no watch root was given (--watch-root)";
+  if (!within(at, root_))
+    return shown + " is outside the watch root " + root_ +
+           " (set with --watch-root) and outside the server's watch/ folder (" + watch_dir_ + ")";
   return "";
 }
 
